On the Imaging Control page the groups are awkward to work from their captions. A group opened near the bottom edge unfolds out of sight, and the arrow keys cannot open, close or step through the groups.

Opening a group from its caption should scroll it into view. On a focused caption, Left should collapse and Right expand, while Up, Down, Home and End should move between captions. Ctrl with Left, Right or a click should apply to all seven groups. Collapsing a group whose panel holds the focus should leave the focus on its caption. Collapsing from code should not scroll.

A click on a caption arrives through the `toggled` signal, and its handler does a single thing: it calls `SetGroupCollapsed` with the negated state. That method hides or shows the body, turns the arrow and brings the checked state into line. Neither of them touches the scroll area, so when the clicked caption stands near the lower edge of the view, the body appears below that edge. The user sees only the arrow change and has to scroll to find what was just opened.

The keyboard has a similar gap. The captions are plain `QToolButton` widgets, which Qt lets the user reach with Tab and toggle with Space. The arrow keys are left to the button, and Qt's default there is to move along the tab order. Between two captions that order runs through the controls of any open panel, so stepping from group to group is slow, and Left and Right have nothing to do with closing and opening.

The third point is working on all groups at once. By the defaults in `kGroups`, groups 1 and 2 start expanded and groups 3 to 7 collapsed, so seeing everything takes five separate clicks. Ctrl together with Left, Right or a click is a natural extension of the same gestures, and it needs no new text in the language files, which a menu with "expand all" and "collapse all" would.

I put this into a small event filter object of its own, `CaptionControl`, local to this source file and owned by the pane. The pane already filters events for the controls in the panels, but that filter deals with the wheel and sends it to the scroll bar. If the captions went through the same filter, I would have to separate the two cases there, and the wheel over a caption would take a different route than today. A separate object leaves the wheel alone and keeps the class declaration unchanged.

The object works through the pane's public methods, `SetGroupCollapsed` and `IsGroupCollapsed`. Every way of collapsing therefore still meets in one method, and arrow and checked state cannot drift apart. Because `SetGroupCollapsed` sets the checked state with signals blocked, a key that collapses all the groups does not set off a chain of `toggled` handlers. The comment in that method needs to mention the arrow keys, because it explains when the caption lags behind.

Scrolling has a timing problem. Right after a body is shown, the layout and the scroll range may still be the old ones, since Qt delivers layout requests as posted events. `Reveal` therefore activates the content's layout and then delivers the `LayoutRequest` pending for the viewport before it reads any geometry. A zero timer would be the obvious alternative, but then the result would depend on the order of posted events, and a test would have to spin the event loop before it could look at the scroll bar.

The scroll amount is the least that works. Take a viewport 400 high with the scroll bar at 0, a caption whose top is at 300 and a body that ends at 620. Today the bar stays at 0 and only the first 100 pixels of the group are in view. With the new calculation the larger of 0 and 620 - 400 is 220, and the smaller of 220 and the caption's top 300 is still 220, so the whole group fits.

A group taller than the view needs the second half of that calculation. If the same body ends at 900, the first step gives 500, which would push the caption out at the top. The minimum with 300 brings the value back to 300, so the group is shown from its caption on and the user can scroll down from there. A group that is already entirely in view leaves the bar where it is.

For the keys, `CaptionForKey` clamps at the ends rather than wrapping round. Down on the caption of group 3 gives 4, and Down on group 7 gives 7 again; the key is still consumed there, so that it does not slip on into a control of the last panel. Every caption can receive the focus whether its group is open or not, so no group has to be skipped. After the move the same `Reveal` brings the group into view, because `setFocus` called from code does not scroll the area.

Right expands and Left collapses in every language. In a right-to-left interface one could argue for swapping them, but `SetGroupCollapsed` gives a collapsed caption a right-pointing arrow without looking at the layout direction. Keys that agree with the arrow are easier to understand than keys that contradict it. The modifier for the numeric keypad is ignored, so the arrows there work as well; Shift, Alt and any other combination go on to the button untouched, and so does Ctrl with Up, Down, Home or End.

Ctrl with the left button is handled on the press, and the press is consumed. The button then never goes down, so its release does not toggle the one group a second time. The double-click event needs the same treatment, because Qt sends it in place of the second press when the user clicks twice quickly. The new state of all groups is the opposite of the clicked group's own state. Since groups above the clicked one may grow or shrink, the clicked group is revealed afterwards as well, otherwise it could move out from under the pointer.

Collapsing everything makes one more case common: the focus may sit in a spin box inside a body that is about to disappear. Qt then hands the focus on along the tab order, to a widget the user did not choose. `SetGroupCollapsed` will move it to the group's caption before hiding the body, from where Right opens the group again. This holds for calls from code too, and it is the one difference such callers can notice. Scrolling stays confined to what the user does on a caption, so restoring the groups from the profile moves nothing.

Two things lie outside this change. The main frame writes the groups' states back to the profile when it closes, so a state set for all groups at once is probably kept just like one set by single clicks. If the main window has shortcuts on Ctrl+Left or Ctrl+Right, they would take precedence over the caption, and that still has to be checked.

A test should show the pane at a small height, click a low caption and expect the caption and the end of its body inside the viewport, then repeat this with a panel taller than the view and expect the caption at the top. It should send Left, Right, Up, Down, Home and End to a focused caption, including Down on the seventh, and check the focus and `IsGroupCollapsed`. It should also cover Ctrl with a click and with both arrows for all seven groups, the focus moving from a panel's control to its caption, and an unchanged scroll position after `SetGroupCollapsed` from code.

@@ -2,7 +2,9 @@
  * Builds a two-page pane: a field list on the first page and seven collapsible groups in a scroll
  * area on the second. Create makes all the widgets; until then the pointers are null, and the
  * other methods test for that and do nothing or return a neutral value. Collapsing goes through
- * SetGroupCollapsed, whether it comes from the profile, a caller or a click on a caption. Changes
+ * SetGroupCollapsed, whether it comes from the profile, a caller, or a click or key on a caption.
+ * CaptionControl handles the keys and Ctrl+click on the captions, and scrolls the group that the
+ * user works on into view; a call from code leaves the scroll position to the caller. Changes
  * of text or panels lead to FitWidth, which raises the page's minimum width, while resizing the
  * pane leads to FitList, which limits the list's height.
  */
@@ -12,7 +14,9 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +27,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/system/profile.h"
@@ -42,6 +47,115 @@
 // Groups 1..7 of the Imaging Control page.
 constexpr GroupInfo kGroups[8] = {
     {0, 0}, {61071, 0}, {61078, 0}, {61080, 1}, {61072, 1}, {61079, 1}, {61123, 1}, {61124, 1},
+};
+
+// The group whose caption gets the focus when `key` is pressed on the caption of `group`; 0 for a
+// key that does not move the focus. The ends do not wrap round, so a held key stops there.
+int CaptionForKey(int key, int group) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(group - 1, 1);
+    case Qt::Key_Down:
+      return std::min(group + 1, 7);
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return 7;
+    default:
+      return 0;
+  }
+}
+
+// Lets the user work the groups from their captions. On a focused caption Left collapses the group
+// and Right expands it; Up, Down, Home and End move the focus between the captions. Ctrl with Left,
+// Right or a click applies to all groups. The group worked on is scrolled into view each time.
+class CaptionControl : public QObject {
+ public:
+  CaptionControl(CTaskPane* pane, QScrollArea* area) : QObject(pane), m_pane(pane), m_area(area) {}
+
+  void Add(int group, QToolButton* caption, QWidget* body) {
+    m_captions[group] = caption;
+    m_bodies[group] = body;
+    caption->installEventFilter(this);
+  }
+
+  // Scrolls just far enough to show the caption and, when the group is expanded, its body. A group
+  // taller than the view is shown from its caption on.
+  void Reveal(int group) {
+    // Positions and scroll range must be up to date here; left to themselves they would follow
+    // only with the next round of events.
+    m_area->widget()->layout()->activate();
+    QCoreApplication::sendPostedEvents(m_area->viewport(), QEvent::LayoutRequest);
+    const QWidget* caption = m_captions[group];
+    const QWidget* last = m_pane->IsGroupCollapsed(group) ? caption : m_bodies[group];
+    const int top = caption->geometry().top();
+    const int end = last->geometry().bottom() + 1;
+    QScrollBar* bar = m_area->verticalScrollBar();
+    const int value = std::max(bar->value(), end - m_area->viewport()->height());
+    bar->setValue(std::min(value, top));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto found = std::find(m_captions.begin() + 1, m_captions.end(), watched);
+    if (found == m_captions.end()) return QObject::eventFilter(watched, event);
+    const int group = static_cast<int>(found - m_captions.begin());
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (HandleKey(group, *static_cast<QKeyEvent*>(event))) return true;
+        break;
+      // The second press of a quick pair arrives as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (HandlePress(group, *static_cast<QMouseEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was used; any other key is left to the button (Space toggles it).
+  bool HandleKey(int group, const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool all = modifiers == Qt::ControlModifier;
+    if (!all && modifiers != Qt::NoModifier) return false;
+    // Not mirrored for right-to-left languages: the arrow of a collapsed caption points right there
+    // too.
+    if (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right) {
+      SetCollapsed(group, event.key() == Qt::Key_Left, all);
+      return true;
+    }
+    const int target = all ? 0 : CaptionForKey(event.key(), group);
+    if (target == 0) return false;
+    m_captions[target]->setFocus(Qt::TabFocusReason);
+    Reveal(target);
+    return true;
+  }
+
+  // Ctrl+click gives all groups the state that a plain click would give this one. The press is
+  // kept from the button, so that the release does not toggle the group again.
+  bool HandlePress(int group, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || event.modifiers() != Qt::ControlModifier) return false;
+    SetCollapsed(group, !m_pane->IsGroupCollapsed(group), true);
+    return true;
+  }
+
+  void SetCollapsed(int group, bool collapsed, bool all) {
+    for (int g = 1; g <= 7; ++g) {
+      if (all || g == group) m_pane->SetGroupCollapsed(g, collapsed);
+    }
+    // Groups above may have changed their height, so this is needed after collapsing as well.
+    Reveal(group);
+  }
+
+  CTaskPane* m_pane;
+  QScrollArea* m_area;
+  // Entry 0 stays null, as in kGroups.
+  std::array<QToolButton*, 8> m_captions{};
+  std::array<QWidget*, 8> m_bodies{};
 };
 
 }  // namespace
@@ -77,6 +191,7 @@
   auto* groupsLayout = new QVBoxLayout(groups);
   groupsLayout->setContentsMargins(2, 2, 2, 2);
   groupsLayout->setSpacing(2);
+  auto* captions = new CaptionControl(this, m_imaging);
   for (int g = 1; g <= 7; ++g) {
     Group& group = m_groups[g];
     group.caption = new QToolButton(groups);
@@ -90,9 +205,13 @@
     group.bodyLayout->setContentsMargins(8, 2, 2, 6);
     // A checked caption means an expanded group, hence the negation.
     QObject::connect(group.caption, &QToolButton::toggled, this,
-                     [this, g](bool expanded) { SetGroupCollapsed(g, !expanded); });
+                     [this, g, captions](bool expanded) {
+                       SetGroupCollapsed(g, !expanded);
+                       captions->Reveal(g);
+                     });
     groupsLayout->addWidget(group.caption);
     groupsLayout->addWidget(group.body);
+    captions->Add(g, group.caption, group.body);
     const int collapsed =
         kp::sys::AppProfile().GetProfileInt("Settings", "Group" + std::to_string(g), kGroups[g].collapsedByDefault);
     // Called even when the group starts expanded, because it also sets the arrow and the checked
@@ -126,11 +245,14 @@
 void CTaskPane::SetGroupCollapsed(int group, bool collapsed) {
   if (group < 1 || group > 7 || !m_groups[group].body) return;
   Group& g = m_groups[group];
+  // Hiding a focused control would pass the focus on along the tab order. The caption takes it
+  // instead, and the group can be opened again from there.
+  if (collapsed && g.body->isAncestorOf(g.body->window()->focusWidget())) g.caption->setFocus(Qt::OtherFocusReason);
   g.body->setHidden(collapsed);
   g.caption->setArrowType(collapsed ? Qt::RightArrow : Qt::DownArrow);
   // Checked is the opposite of collapsed, so equal values mean the caption lags behind. After a
-  // click it has already changed and this is skipped; after a call from code it is set with
-  // signals blocked, so that toggled does not call back into this method.
+  // click it has already changed and this is skipped; after a call from code, an arrow key or
+  // Ctrl+click it is set with signals blocked, so that toggled does not call back into this method.
   if (g.caption->isChecked() == collapsed) {
     const QSignalBlocker block(g.caption);
     g.caption->setChecked(!collapsed);
